After a Flush that stops at a file it cannot write, TemplatedOutput keeps the wrong state for the next try. LargestPending() still reports the size from before the flush, although earlier files have been written out or the failing file has taken part of its text. Maintain() may also close a file whose pending records begin inside a record, and reopening that file puts a line end in the middle of the record. After a failed Flush, LargestPending() should match what is really pending, and idle closing should wait while a record is cut.

Flush writes the pending texts in the order of order_ and returns false at the first file that takes no more bytes. Before returning, it has to leave the object in a state from which the next Flush can go on. The failure branch does most of this: it trims the written part off the text, moves the whole records into *records, lowers pendingBytes_, sets or clears cutFile_, and drops the finished paths from order_. Two things are still wrong after that return.

The first is largestPending_. The failure branch never touches it, so LargestPending() keeps the figure from before the flush. The header describes that figure as the most that one file holds pending, which can stop being true as soon as an earlier file has been written out or the failing file has taken some bytes. The record writer probably uses it to decide when to flush. If so, a stale high value makes it act on text that is no longer there.

Take two files: A has 900000 bytes pending and comes first, and B has 200 bytes in a folder that cannot be made. A goes out whole, then Write returns 0 for B. Under the present lines PendingBytes() is 200 while LargestPending() is still 900000, so the largest single file appears to hold more than all files together. With the new lines both give 200.

The second problem is in Maintain, which calls files_.CloseIdle whatever the state of cutFile_. The header says that a reopen waits while InsideRecord() is true, so that a record is not split, but idle closing has no such guard. A file counts as idle after a minute without records, and a full disk can easily last longer than that. When a closed file is opened again, RecordOutput puts an LF before the first new bytes if the file ends inside a line. That is right for a record left cut by an earlier run, but wrong for one whose remaining bytes are still waiting here.

With the pending text "one\ntwo\n", which is 8 bytes, suppose the file takes 6 bytes and then refuses. The file holds "one\ntw", one whole record is counted, "o\n" stays pending, and cutFile_ names the file. If Maintain closes the file before the disk has room again, the next Flush reopens it and the file ends up as "one\ntw\no\n", so the second record is broken over two lines. If the file is left open, the result is "one\ntwo\n". In the same example LargestPending() stays at 8 after the failure today, and becomes 2 with the new lines.

One point still has to be checked in OutputFileSet: whether a refused write also refreshes the file's last-write time. If it does, frequent retries would hide the idle problem most of the time, but the outcome would then depend on how often the writer retries. The guard in Maintain makes it independent of that, and it costs one condition.

For the largest size, I recompute it from pending_ when Flush stops. Lowering it step by step does not work, because a maximum cannot be reduced without knowing the next largest value. A small helper, LongestText, walks the pending files. It is a template because Pending is a private type of the class, so a function in the unnamed namespace cannot name it, although it can deduce it. The header therefore stays as it is.

The walk is skipped when flushed and done are both 0. In that case nothing has left the object and the old figure still holds. This matters for a file that stays blocked: each retry fails at the first write, and walking every pending file each time would be wasted work. The recomputation also has to come after text.erase, otherwise the failing file would be counted with the bytes it has already written.

The failure branch currently sits inside the write loop, nested two levels deep, with pendingBytes_ lowered in one place for a stop and in another for a finished file. I move the repeated writing into WriteText, which returns how many bytes the file took. Flush then subtracts that count from pendingBytes_ once and settles a stop in one flat branch. The arithmetic is unchanged: for a finished file the count equals text.size(), and for a refusal at the first byte it is 0. An empty text gives a count of 0 that equals its size, so it still counts as finished.

For the idle closing, the ideal would be to exempt only the cut file, but CloseIdle takes no such exception and OutputFileSet is outside this change. Skipping the whole step while InsideRecord() is true keeps other idle files open somewhat longer. Their number is still bounded by the limit on open files, and they are closed at the first Maintain after the record is completed. I considered going on to the other files after a failure, but cutFile_ can name only one file, and opening others could push the cut one out of the open set. Flush therefore still stops at the first failure.

The other steps of Maintain do not wait. Close failures are still handed to said, and the removal of old files still runs, since its callback already spares any path that is open or has pending records. The error texts, the record counts and the order of the files stay the same. A caller notices only that LargestPending() is lower after some failed flushes, and that idle files stay open while a record is cut.

A test should pin down both halves. One case has a large file that is written and a second file whose folder cannot be made, and expects LargestPending() to equal the second file's bytes after the failed Flush. Another has a file that takes part of a record and then refuses, moves the injected clock past a minute, calls Maintain, and expects the file to be still open. Once writing works again, the content must be the original records without an extra LF, and a later idle Maintain must close the file.

@@ -9,6 +9,31 @@
 
 // The storage the emptied texts may hold: a few blocks' worth.
 constexpr size_t kSpareStorage = 4 * 1024 * 1024;
+
+// Writes `text` to the file at `path`, in as many writes as it takes: how many bytes the file took,
+// fewer than the text has, with *error, when a write failed.
+size_t WriteText(OutputFileSet* files, const std::string& path, const std::string& text,
+                 OutputError* error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t taken = files->Write(path, text.data() + done, text.size() - done, error);
+        if (taken == 0) {
+            break;
+        }
+        done += taken;
+    }
+    return done;
+}
+
+// The size of the longest text among the pending files (a map from paths to their pending records).
+template <typename PendingFiles>
+size_t LongestText(const PendingFiles& pending) {
+    size_t longest = 0;
+    for (const auto& file : pending) {
+        longest = std::max(longest, file.second.text.size());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -59,33 +84,33 @@
     for (; flushed < order_.size(); ++flushed) {
         const auto found = pending_.find(order_[flushed]);
         std::string& text = found->second.text;
-        size_t done = 0;
-        while (done < text.size()) {
-            const size_t taken = files_.Write(found->first, text.data() + done, text.size() - done, error);
-            if (taken == 0) {
-                if (done > 0) {
-                    // The rest begins inside a record when the written part did not end one.
-                    if (text[done - 1] != '\n') {
-                        cutFile_ = found->first;
-                    } else if (cutFile_ == found->first) {
-                        cutFile_.clear();
-                    }
-                    // The records that reached the file whole: those whose end was written.
-                    const uint64_t whole = CountByte(text.data(), done, '\n');
-                    *records += whole;
-                    found->second.records -= whole;
-                    text.erase(0, done);
-                    pendingBytes_ -= done;
+        const size_t done = WriteText(&files_, found->first, text, error);
+        pendingBytes_ -= done;
+        if (done < text.size()) {
+            if (done > 0) {
+                // The rest begins inside a record when the written part did not end one.
+                if (text[done - 1] != '\n') {
+                    cutFile_ = found->first;
+                } else if (cutFile_ == found->first) {
+                    cutFile_.clear();
                 }
-                // The failing file stays first (it is the only one that can be cut).
-                order_.erase(order_.begin(), order_.begin() + std::ptrdiff_t(flushed));
-                return false;
+                // The records that reached the file whole: those whose end was written.
+                const uint64_t whole = CountByte(text.data(), done, '\n');
+                *records += whole;
+                found->second.records -= whole;
+                text.erase(0, done);
             }
-            done += taken;
+            // The failing file stays first (it is the only one that can be cut).
+            order_.erase(order_.begin(), order_.begin() + std::ptrdiff_t(flushed));
+            // What was written may have been the largest text. When nothing was, the size still
+            // holds, and the retries of a file that stays blocked need no walk.
+            if (flushed > 0 || done > 0) {
+                largestPending_ = LongestText(pending_);
+            }
+            return false;
         }
         // The rest of the text reached the file: every record still counted for it did so whole.
         *records += found->second.records;
-        pendingBytes_ -= text.size();
         if (cutFile_ == found->first) {
             cutFile_.clear();
         }
@@ -112,7 +137,9 @@
         said->push_back(std::move(failure));
     }
     std::string error;
-    if (!files_.CloseIdle(&error)) {
+    // While a record is cut its file must stay open, however long its writes fail: opened again, the
+    // file would get an LF before the record's rest. The other idle files wait with it.
+    if (!InsideRecord() && !files_.CloseIdle(&error)) {
         said->push_back(error);
     }
     if (removal_) {
